The sample drawing tests only draw 32-bit pictures described by a VIDEOINFOHEADER, at their own size and wholly inside the frame. RGB24 samples with padded rows, VIDEOINFOHEADER2 types, stretched rectangles and rectangles hanging over the frame's edge should be covered too, since the drawing code promises to handle them. Types it must refuse need cases as well: a short VIDEOINFOHEADER2 block, an unknown format block, a compression other than BI_RGB, and 16 bits. The test for dropped samples should also notice a refused sample that still paints its target pixel, which it misses today.

The fake sample and the fake media type decide what these tests can reach. `Fill` always writes four bytes per pixel, and `TVideoType` always puts 32 into the bit count, uses `MEDIASUBTYPE_RGB32` and points `pbFormat` at a `VIDEOINFOHEADER`. No test built on them can present a 24-bit picture or the newer format block without filling in the pixel bytes or the type's fields by hand.

That is narrower than what `DrawSampleToBitmap` promises. It draws uncompressed RGB24 as well as RGB32, reads FORMAT_VideoInfo2 as well as FORMAT_VideoInfo, stretches onto the destination and leaves the bitmap alone when it returns false. A mistake in the RGB24 row length or in the offset of the second header would show up only as a skewed or missing picture on screen.

RGB24 deserves the most care because of its row padding. A DIB row is rounded up to whole 32-bit words, so a width of 4 gives 12 bytes and hides a missing round-up. A width of 5 gives 15 bytes of pixels in a 16-byte row. I therefore use 5 x 4 pictures for the depth cases, so that a reader that forgets the padding picks up wrong colours from the second row in memory onwards.

With the present lines, `Fill(5, 4, false)` produces 5 * 4 * 4 = 80 bytes, 20 per row, and there is no way to ask for anything else. With a bit count of 24, the new `Fill` computes 3 bytes per pixel and a stride of (15 + 3) / 4 * 4 = 16, so the buffer holds 64 bytes. For 32 bits the stride is still 20 and the size still 80. The bit count defaults to 32, so the existing calls keep producing the same bytes.

I write the stride formula out in the fake instead of calling `DibStride`. The production header offers that function, but a test buffer laid out by the code under test would agree with it even if the rounding were wrong. One line of arithmetic is a small price for an independent expectation.

For the media type I add two defaulted constructor parameters, the bit count and a choice of the second format block, rather than a second struct. Both blocks carry a `BITMAPINFOHEADER`, only at different offsets, so a `Header` reference to the one in use lets a test change the compression or the depth without knowing which block it sits in. `Header` is declared after `Info` and `Info2`, so the members it can refer to are initialised first. `VIDEOINFOHEADER2` comes from `dvdmedia.h`, which has to be included after `dshow.h`.

The existing upright test compares four corner colours and one pixel outside the rectangle. Several new cases need the same comparison, so I turn it into `ExpectQuadrants`, which takes the destination rectangle. For the rectangle at (2, 1) of size 4 x 4 it reads (2, 1), (5, 1), (2, 4) and (5, 4) for the colours and (6, 5) for black, which are the same five checks as now. It also reads (1, 0), just outside the top left corner, so that test becomes slightly stricter.

The depth test then runs through 24 and 32 bits, both format blocks and both row orders, which makes eight combinations. A failure inside a shared helper reports the helper's line, so each round carries a `SCOPED_TRACE` naming its combination. The frame is cleared at the start of every round, because otherwise a round that draws nothing could pass on the previous round's picture.

For stretching I choose destinations of 8 x 4 and 2 x 2 for a 4 x 4 picture, one enlarged sideways and one shrunk. The corner pixels fall well inside their quadrants, so the checks do not depend on how a tie between two source pixels is rounded. A sample copied pixel for pixel would leave the right edge of the 8 x 4 rectangle black and would put red into all four pixels of the 2 x 2 one.

Clipping needs asymmetric cases. A picture centred over a smaller frame shows the same corner colours whether it is cut off or squeezed in, so it would prove nothing. In an 8 x 8 frame, a 4 x 4 rectangle at (6, 6) leaves only its red quadrant visible, so (7, 7) must be red, whereas a squeezed picture would make it white. At (-2, -2) only the white quadrant remains, so (0, 0) must be white and (2, 2) black.

The case at the right edge also guards against running on into the neighbouring row. An 8-pixel RGB24 row is exactly 24 bytes and has no padding, so in the bottom-up frame a write to x = 8 in row 6 would land on (0, 5). The test expects that pixel to be black.

The test for dropped samples has a blind spot of its own. Its refused draws all target the 1 x 1 rectangle at (0, 0), but the only pixel read afterwards is (0, 3). If a refused sample still painted its target, (0, 3) would stay blue and the test would pass. Reading (0, 0) alone would not be enough, because that pixel is already red from the first draw and the sample's top left corner is red too. I paint it magenta after the first draw and expect magenta at the end, and the check on (0, 3) stays.

The new refusals belong in the same test. A `VIDEOINFOHEADER2` block one byte short, a `formattype` that names no known block, `BI_BITFIELDS` at 32 bits and a depth of 16 bits each change one property of an otherwise drawable 4 x 4 type, so each refusal has a single cause. They have to run before `sample.Length` is reduced, or the short length could be what refuses them.

The last refusal is an RGB24 sample whose length leaves out the padding. A 5 x 4 picture needs 64 bytes, and the test claims only 5 * 3 * 4 = 60. The buffer behind it still holds all 64 bytes, so even an implementation that wrongly accepts it reads no memory outside the vector, and the test fails on its expectation instead of crashing.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 #include <dshow.h>
+#include <dvdmedia.h>
 
 #include <cstring>
 #include <vector>
@@ -59,34 +60,42 @@
     HRESULT STDMETHODCALLTYPE GetMediaTime(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetMediaTime(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
 
-    // RGB32 pixels, quadrants red, green / blue, white of a w x h picture.
-    void Fill(int w, int h, bool topDown)
-    {
+    // RGB pixels of bitCount bits (24 or 32), quadrants red, green / blue,
+    // white of a w x h picture; each row is padded to whole 32-bit words.
+    void Fill(int w, int h, bool topDown, int bitCount = 32)
+    {
+        const std::size_t pixel = bitCount / 8;
+        const std::size_t stride = (w * pixel + 3) / 4 * 4;
         static const COLORREF quadrant[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)},
                                                 {RGB(0, 0, 255), RGB(255, 255, 255)}};
-        Data.assign(std::size_t(w) * h * 4, 0);
+        Data.assign(stride * h, 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const COLORREF c = quadrant[2 * y / h][2 * x / w];
-                BYTE* p = &Data[(std::size_t(topDown ? y : h - 1 - y) * w + x) * 4];
+                BYTE* p = &Data[std::size_t(topDown ? y : h - 1 - y) * stride + x * pixel];
                 p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
             }
         Length = long(Data.size());
     }
 };
 
+// The type of an RGB picture of 24 or 32 bits, described by a VIDEOINFOHEADER
+// or, with info2, by a VIDEOINFOHEADER2. Header is the one in use.
 struct TVideoType {
-    TVideoType(LONG width, LONG height)
-    {
-        Info.bmiHeader =
-            BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    TVideoType(LONG width, LONG height, WORD bitCount = 32, bool info2 = false)
+        : Header(info2 ? Info2.bmiHeader : Info.bmiHeader)
+    {
+        Header =
+            BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
         Type.majortype = MEDIATYPE_Video;
-        Type.subtype = MEDIASUBTYPE_RGB32;
-        Type.formattype = FORMAT_VideoInfo;
-        Type.cbFormat = sizeof Info;
-        Type.pbFormat = reinterpret_cast<BYTE*>(&Info);
+        Type.subtype = bitCount == 24 ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_RGB32;
+        Type.formattype = info2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo;
+        Type.cbFormat = ULONG(info2 ? sizeof Info2 : sizeof Info);
+        Type.pbFormat = info2 ? reinterpret_cast<BYTE*>(&Info2) : reinterpret_cast<BYTE*>(&Info);
     }
     VIDEOINFOHEADER Info{};
+    VIDEOINFOHEADER2 Info2{};
+    BITMAPINFOHEADER& Header;
     AM_MEDIA_TYPE Type{};
 };
 
@@ -94,6 +103,19 @@
 {
     TSimpleDIBLock lock(dib);
     return GetPixel(lock.GetHDC(), x, y);
+}
+
+// The picture of TFakeSample::Fill covers r of an otherwise black frame: its
+// colours in the corners, black just outside two of them.
+void ExpectQuadrants(TSimpleDIB& dib, const TFrameRect& r)
+{
+    const int right = r.Left + r.Width - 1, bottom = r.Top + r.Height - 1;
+    EXPECT_EQ(RGB(255, 0, 0), PixelOf(dib, r.Left, r.Top));
+    EXPECT_EQ(RGB(0, 255, 0), PixelOf(dib, right, r.Top));
+    EXPECT_EQ(RGB(0, 0, 255), PixelOf(dib, r.Left, bottom));
+    EXPECT_EQ(RGB(255, 255, 255), PixelOf(dib, right, bottom));
+    EXPECT_EQ(RGB(0, 0, 0), PixelOf(dib, r.Left - 1, r.Top - 1));
+    EXPECT_EQ(RGB(0, 0, 0), PixelOf(dib, right + 1, bottom + 1));
 }
 
 void FillFrame(TSimpleDIB& dib, COLORREF colour, RECT r)
@@ -180,17 +202,74 @@
         TFakeSample sample;
         sample.OwnType = &own.Type;
         sample.Fill(4, 4, topDown);
-        ASSERT_TRUE(DrawSampleToBitmap(&sample, &connection.Type, dib, TFrameRect{2, 1, 4, 4}));
-        EXPECT_EQ(RGB(255, 0, 0), PixelOf(dib, 2, 1));
-        EXPECT_EQ(RGB(0, 255, 0), PixelOf(dib, 5, 1));
-        EXPECT_EQ(RGB(0, 0, 255), PixelOf(dib, 2, 4));
-        EXPECT_EQ(RGB(255, 255, 255), PixelOf(dib, 5, 4));
-        EXPECT_EQ(RGB(0, 0, 0), PixelOf(dib, 6, 5));
-    }
-}
-
-// A sample that does not hold the picture its type describes is dropped and
-// the frame keeps what it showed.
+        const TFrameRect dest{2, 1, 4, 4};
+        ASSERT_TRUE(DrawSampleToBitmap(&sample, &connection.Type, dib, dest));
+        ExpectQuadrants(dib, dest);
+    }
+}
+
+// Both depths are drawn from either format block. Five RGB24 pixels take 15
+// bytes of a 16 byte row, so the padding counts.
+TEST(DrawSample, DrawsBothDepthsFromBothFormatBlocks)
+{
+    TSimpleDIB dib;
+    dib.Resize(8, 6);
+    for (WORD bitCount : {WORD(24), WORD(32)})
+        for (bool info2 : {false, true})
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bitCount << " bits, info2 " << info2 << ", topDown "
+                                                << topDown);
+                dib.ClearPixels();
+                TVideoType type(5, topDown ? -4 : 4, bitCount, info2);
+                TFakeSample sample;
+                sample.Fill(5, 4, topDown, bitCount);
+                const TFrameRect dest{1, 1, 5, 4};
+                ASSERT_TRUE(DrawSampleToBitmap(&sample, &type.Type, dib, dest));
+                ExpectQuadrants(dib, dest);
+            }
+}
+
+// A rectangle larger or smaller than the picture still shows all of it.
+TEST(DrawSample, StretchesThePictureOntoTheRectangle)
+{
+    TSimpleDIB dib;
+    dib.Resize(10, 6);
+    TVideoType type(4, 4);
+    TFakeSample sample;
+    sample.Fill(4, 4, false);
+    for (const TFrameRect& dest : {TFrameRect{1, 1, 8, 4}, TFrameRect{1, 1, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << dest.Width << " x " << dest.Height);
+        dib.ClearPixels();
+        ASSERT_TRUE(DrawSampleToBitmap(&sample, &type.Type, dib, dest));
+        ExpectQuadrants(dib, dest);
+    }
+}
+
+// What hangs over the frame's edges is cut off, neither squeezed in nor
+// carried over into the next row.
+TEST(DrawSample, ClipsThePictureToTheFrame)
+{
+    TSimpleDIB dib;
+    dib.Resize(8, 8);
+    TVideoType type(4, 4);
+    TFakeSample sample;
+    sample.Fill(4, 4, false);
+    ASSERT_TRUE(DrawSampleToBitmap(&sample, &type.Type, dib, TFrameRect{6, 6, 4, 4}));
+    EXPECT_EQ(RGB(255, 0, 0), PixelOf(dib, 6, 6));
+    EXPECT_EQ(RGB(255, 0, 0), PixelOf(dib, 7, 7));
+    EXPECT_EQ(RGB(0, 0, 0), PixelOf(dib, 5, 5));
+    EXPECT_EQ(RGB(0, 0, 0), PixelOf(dib, 0, 5));
+
+    dib.ClearPixels();
+    ASSERT_TRUE(DrawSampleToBitmap(&sample, &type.Type, dib, TFrameRect{-2, -2, 4, 4}));
+    EXPECT_EQ(RGB(255, 255, 255), PixelOf(dib, 0, 0));
+    EXPECT_EQ(RGB(255, 255, 255), PixelOf(dib, 1, 1));
+    EXPECT_EQ(RGB(0, 0, 0), PixelOf(dib, 2, 2));
+}
+
+// A sample that does not hold the picture its type describes, or whose type
+// describes no drawable picture, is dropped and the frame keeps what it
+// showed.
 TEST(DrawSample, DropsSamplesItCannotDraw)
 {
     TSimpleDIB dib;
@@ -200,11 +279,30 @@
     TFakeSample sample;
     sample.Fill(4, 4, false);
     ASSERT_TRUE(DrawSampleToBitmap(&sample, &type.Type, dib, TFrameRect{0, 0, 4, 4}));
+    // A colour the samples do not have, where the dropped ones would land.
+    FillFrame(dib, RGB(255, 0, 255), RECT{0, 0, 1, 1});
     EXPECT_FALSE(DrawSampleToBitmap(&sample, &big.Type, dib, TFrameRect{0, 0, 1, 1}));
     EXPECT_FALSE(DrawSampleToBitmap(&sample, &truncated.Type, dib, TFrameRect{0, 0, 1, 1}));
     EXPECT_FALSE(DrawSampleToBitmap(&sample, nullptr, dib, TFrameRect{0, 0, 1, 1}));
+
+    TVideoType truncated2(4, 4, 32, true), unknownBlock(4, 4), masked(4, 4), sixteen(4, 4);
+    truncated2.Type.cbFormat = sizeof(VIDEOINFOHEADER2) - 1;
+    unknownBlock.Type.formattype = GUID{};
+    masked.Header.biCompression = BI_BITFIELDS;
+    sixteen.Header.biBitCount = 16;
+    EXPECT_FALSE(DrawSampleToBitmap(&sample, &truncated2.Type, dib, TFrameRect{0, 0, 1, 1}));
+    EXPECT_FALSE(DrawSampleToBitmap(&sample, &unknownBlock.Type, dib, TFrameRect{0, 0, 1, 1}));
+    EXPECT_FALSE(DrawSampleToBitmap(&sample, &masked.Type, dib, TFrameRect{0, 0, 1, 1}));
+    EXPECT_FALSE(DrawSampleToBitmap(&sample, &sixteen.Type, dib, TFrameRect{0, 0, 1, 1}));
+
     sample.Length -= 4;
     EXPECT_FALSE(DrawSampleToBitmap(&sample, &type.Type, dib, TFrameRect{0, 0, 1, 1}));
+    // RGB24 rows without their padding are too short as well.
+    TVideoType padded(5, 4, 24);
+    sample.Fill(5, 4, false, 24);
+    sample.Length = 5 * 3 * 4;
+    EXPECT_FALSE(DrawSampleToBitmap(&sample, &padded.Type, dib, TFrameRect{0, 0, 1, 1}));
+    EXPECT_EQ(RGB(255, 0, 255), PixelOf(dib, 0, 0));
     EXPECT_EQ(RGB(0, 0, 255), PixelOf(dib, 0, 3));
 }
 
